The character table browse tests can pass or crash for the wrong reason. A row click aimed at a row the list lacks still lands somewhere in the list, a failed read while counting characters looks like a smaller count, and a failed set-up step does not stop the test that follows it. The wait after adding a table can also end before the standard characters are being added. Such problems should show up as clear failures at the step that caused them. The renumber and delete case should also confirm that nothing stays under the old number and that other tables keep their characters.

These tests drive the browse through its lists and then check both the lists and the data file. That only works if the helpers underneath tell the truth, and several of them turn a problem into an ordinary-looking result. I want to correct those helpers and then tighten the checks that depend on them.

The first is `click_row`. It asks the view for `visualRect` of model row `row - 1` and clicks the centre without checking that the row exists. For a missing row the view gives a default `QRect`, whose centre works out to (0, 0). Qt's test mouse functions treat a null point as "use the middle of the widget", and the `at` parameter of `gui_test::click` relies on the same rule. So the click goes to the middle of the viewport.

Take a list of three tables and a call for row 5. Today the mouse is pressed in the middle of the list, and whichever row lies there, if any, becomes the highlighted one. The test then goes on with the wrong table. With the new helper, the rectangle for row 5 is invalid, so the call fails with "no row 5" and no mouse event is sent.

A row that exists but is scrolled away is a second form of the same fault: its rectangle is valid but lies outside the viewport. I therefore also require the viewport to contain the centre. After the click I compare the list's selected row with the requested one, because a click that selects nothing should fail at the click.

The duplicate-character test needs the same lookup for its double click, which it sends itself because the list is refilled between the two clicks. It currently repeats the unchecked `visualRect` expression. I put the lookup in `find_row`, which yields the viewport and the point, and use it in both places. The fixture's `double_click` would not do here, since it sends its own first click immediately before the double click and leaves no room for the focus event between them.

The second helper is `characters_of`. It positions on the id and calls `next` until `ERRORCODE()` is non-zero or a different id turns up. Any error ends the loop, so a read failure and the end of the file are the same to it. The worst case is the last expectation after the delete, `characters_of(9)` equal to 0: if the very first `next` fails for some unrelated reason, the helper returns 0 and the check passes.

I could compare the final error code with the one for the end of the file, but that would tie the helper to a number these tests do not otherwise mention. Walking the whole file in key order and comparing the records passed with `count(Translations)` needs no such number. After the delete the file should hold Zeta's 5 characters and alpha's 3. A first read that fails would give 0 walked against 8 stored, which is reported. A sound walk gives 8 against 8 and still returns 0 for id 9. The files here are small, so reading all of them costs little.

The third problem is how fatal assertions behave in helper functions. `ASSERT_TRUE(opens(browse()))` inside `start()` returns from `start()` only, and the fixture's `add_table` uses the same kind of assertions. If the browse window never opens, the first test goes straight on to call `text(0)` through a null `window(browse())`, and the useful message is followed by a crash. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up step that failed. I apply it in all five tests and to the calls of `click_row` and `find_row`, and say so in the comment on `start()`.

The wait after Ok on a new table has a timing hole. It pumps until the add-translations window is absent, but that window is also absent before it has opened, in which case the wait returns at once and only the following `pump()` gives the work time to happen. Waiting for the window to appear first is no better, because `press` pumps events too and the window may have come and gone by then.

I make the wait require both that the window is gone and that the file holds 5 + 3 + 223 records, which is 231. With the 8 records present before the characters are added, today's condition is satisfied while the window is not yet open; the new one is not. I use `count` in the condition and not `characters_of`, because `characters_of` reads into the shared `TRA` buffer, which the procedure adding the characters probably uses as well.

The renumber case says that going from 3 to 9 moves the characters, yet it only checks that 223 exist under 9. A program that copied them would satisfy that. I add that id 3 has none left and that there are still three tables. For the delete I check that table 9 is gone, that two tables remain, and that ids 1 and 2 keep their 5 and 3 characters, so that a delete reaching too far is caught.

I keep `has_table` until after the delete. It writes the id into `TTB` and performs a `get`, and I would not do that between the renumbering and the Delete key, when the browse may still depend on that buffer. The table count answers the question there without touching the buffer.

In the first test I also pin what the clicks are supposed to achieve. After row 3 the current table is "Zeta", and after row 4 the current character is "$", the fourth of the five listed. The later check that alpha restarts at "!" only means something if the highlight really left the first row beforehand.

All the new expectations follow from data the tests create themselves or from behaviour their comments already state, so they should hold with the program as it is. Every existing check stays, and only test code is involved.

@@ -26,7 +26,8 @@
   const ui::WindowDef& table_form() { return app::update_trans_table_definition(); }
   const ui::WindowDef& char_form() { return app::update_translations_definition(); }
   // Starts the browse procedure, requires its window to open, then pumps events so both lists
-  // fill.
+  // fill. A fatal failure returns from the helper alone, so tests call this, add_table(),
+  // find_row() and click_row() within ASSERT_NO_FATAL_FAILURE.
   void start() {
     task = app::CharacterTable();
     ASSERT_TRUE(opens(browse()));
@@ -36,21 +37,41 @@
   std::vector<std::string> characters() { return cells(browse(), ch::kCharacters, 1); }
   std::string current_table() { return highlighted(browse(), ch::kTables, 1); }
   std::string current_char() { return highlighted(browse(), ch::kCharacters, 1); }
-  // Rows are 1-based as in the browse; row 3 clicks the centre of model row 2 in the viewport, so
-  // the view's own mouse handling selects it.
+  // Where to click for a row: the list's viewport and the row's centre in it. Rows are 1-based as
+  // in the browse, so row 3 is model row 2. A row the list lacks has no rectangle, and the centre
+  // of none is the null point, which QTest takes for the middle of the widget: that, and a row
+  // scrolled out of sight, fails here before anything is clicked.
+  void find_row(int control, int row, QWidget** viewport, QPoint* at) {
+    ui::Window* w = window(browse());
+    ASSERT_NE(w, nullptr) << browse().name;
+    auto* view = qobject_cast<QAbstractItemView*>(w->widget(control));
+    ASSERT_NE(view, nullptr);
+    const QRect r = view->visualRect(view->model()->index(row - 1, 0));
+    ASSERT_TRUE(r.isValid()) << "no row " << row;
+    ASSERT_TRUE(view->viewport()->rect().contains(r.center())) << "row " << row << " is out of sight";
+    *viewport = view->viewport();
+    *at = r.center();
+  }
+  // Clicks the row's centre, so the view's own mouse handling selects it, and checks that it did.
   void click_row(int control, int row) {
-    auto* view = qobject_cast<QAbstractItemView*>(window(browse())->widget(control));
-    gui_test::click(view->viewport(), view->visualRect(view->model()->index(row - 1, 0)).center());
-  }
-  // Counts straight from the file, not the list: the key is set to the id with a zeroed character,
-  // the lowest value under that id, and next() walks forward until an error or a different id.
+    QWidget* viewport = nullptr;
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(find_row(control, row, &viewport, &at));
+    gui_test::click(viewport, at);
+    EXPECT_EQ(std::atoi(window(browse())->property(control, ui::props::kSelected).c_str()), row);
+  }
+  // Counts straight from the file, not the list: walks the whole file in key order and counts the
+  // records of the id. A failed read ends the walk just as the end of the file does, so the walk
+  // must have passed as many records as the file holds; else the count is not to be trusted.
   int characters_of(std::int32_t id) {
-    clear(TRA);
-    TRA.translationtableid = id;
-    std::memset(TRA.character, 0, 2);
-    files::set(TRA_CHARACTERSKEY(), TRA_CHARACTERSKEY());
+    files::set(TRA_CHARACTERSKEY());
+    int walked = 0;
     int n = 0;
-    for (files::next(Translations); files::ERRORCODE() == 0 && TRA.translationtableid == id; files::next(Translations)) ++n;
+    for (files::next(Translations); files::ERRORCODE() == 0; files::next(Translations)) {
+      ++walked;
+      if (TRA.translationtableid == id) ++n;
+    }
+    EXPECT_EQ(walked, count(Translations)) << "the walk through the file ended early";
     return n;
   }
   // A get on the primary key; an ERRORCODE of 0 means a table with that id exists.
@@ -62,10 +83,10 @@
 };
 
 TEST_F(CharacterTableTest, TablesInNameOrderWithTheCharactersOfTheHighlightedOne) {
-  add_table(1, "Zeta", 5);
-  add_table(2, "alpha", 3);
-  add_table(3, "empty", 0);
-  start();
+  ASSERT_NO_FATAL_FAILURE(add_table(1, "Zeta", 5));
+  ASSERT_NO_FATAL_FAILURE(add_table(2, "alpha", 3));
+  ASSERT_NO_FATAL_FAILURE(add_table(3, "empty", 0));
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(window(browse())->text(0), "Translations table");
   // Names are ordered without regard to case, so "Zeta" sorts after "empty".
   EXPECT_EQ(table_names(), (std::vector<std::string>{"alpha", "empty", "Zeta"}));
@@ -74,11 +95,13 @@
   EXPECT_EQ(current_char(), "!");
   EXPECT_FALSE(window(browse())->widget(ch::kSelect)->isVisible());
 
-  click_row(ch::kTables, 3);
+  ASSERT_NO_FATAL_FAILURE(click_row(ch::kTables, 3));
+  EXPECT_EQ(current_table(), "Zeta");
   // Choosing a table restarts its character list at the first character.
   EXPECT_EQ(characters(), (std::vector<std::string>{"!", "\"", "#", "$", "%"}));
   EXPECT_EQ(current_char(), "!");
-  click_row(ch::kCharacters, 4);
+  ASSERT_NO_FATAL_FAILURE(click_row(ch::kCharacters, 4));
+  EXPECT_EQ(current_char(), "$");
   key(browse(), ch::kTables, Qt::Key_Up);  // to the empty table
   EXPECT_EQ(current_table(), "empty");
   EXPECT_TRUE(characters().empty());
@@ -98,9 +121,9 @@
 }
 
 TEST_F(CharacterTableTest, InsertCancelledLeavesNothingAndOkGivesTheStandardSet) {
-  add_table(1, "Zeta", 5);
-  add_table(2, "alpha", 3);
-  start();
+  ASSERT_NO_FATAL_FAILURE(add_table(1, "Zeta", 5));
+  ASSERT_NO_FATAL_FAILURE(add_table(2, "alpha", 3));
+  ASSERT_NO_FATAL_FAILURE(start());
   press(browse(), ch::kInsert);
   ASSERT_TRUE(opens(table_form()));
   EXPECT_EQ(window(table_form())->text(0), "Record Will Be Added");
@@ -131,8 +154,11 @@
   press(table_form(), ut::kOk);
   ASSERT_TRUE(closes(table_form()));
   // Ok on a new table opens the add-translations window, which fills in the standard 223
-  // characters; counting waits until that window has closed.
-  ASSERT_TRUE(gui_test::pump_until([this] { return window(app::add_translations_definition()) == nullptr; }));
+  // characters; counting waits until that window has closed. A window that has not opened yet is
+  // absent too, so the wait also asks for the records: Zeta's 5, alpha's 3 and the new 223.
+  ASSERT_TRUE(gui_test::pump_until([this] {
+    return window(app::add_translations_definition()) == nullptr && count(Translations) == 5 + 3 + 223;
+  }));
   gui_test::pump();
   EXPECT_EQ(characters_of(3), 223);
   EXPECT_EQ(table_names(), (std::vector<std::string>{"alpha", "New", "Zeta"}));
@@ -151,19 +177,27 @@
   ASSERT_TRUE(closes(table_form()));
   EXPECT_EQ(current_table(), "Newer");
   EXPECT_EQ(characters_of(9), 223);
+  // Moved, not copied: nothing stays under the old id, and there is no fourth table.
+  EXPECT_EQ(characters_of(3), 0);
+  EXPECT_EQ(count(TransTables), 3);
   responder.next_answer(Button::Ok);
   key(browse(), ch::kTables, Qt::Key_Delete);
   EXPECT_EQ(responder.messages().back().caption, "Confirm Delete");
   EXPECT_EQ(table_names(), (std::vector<std::string>{"alpha", "Zeta"}));
   EXPECT_EQ(characters_of(9), 0);
+  EXPECT_FALSE(has_table(9));
+  // The other two tables keep their records and their characters.
+  EXPECT_EQ(count(TransTables), 2);
+  EXPECT_EQ(characters_of(1), 5);
+  EXPECT_EQ(characters_of(2), 3);
 }
 
 TEST_F(CharacterTableTest, TypingLocatesInEitherList) {
-  add_table(1, "alpha", 0);
-  add_table(2, "sa", 0);
-  add_table(3, "Sb", 0);
-  add_table(4, "t", 223);
-  start();
+  ASSERT_NO_FATAL_FAILURE(add_table(1, "alpha", 0));
+  ASSERT_NO_FATAL_FAILURE(add_table(2, "sa", 0));
+  ASSERT_NO_FATAL_FAILURE(add_table(3, "Sb", 0));
+  ASSERT_NO_FATAL_FAILURE(add_table(4, "t", 223));
+  ASSERT_NO_FATAL_FAILURE(start());
   QWidget* list = window(browse())->widget(ch::kTables);
   // Typing the same letter again moves on among names starting with it, whatever their case: "sa",
   // then "Sb".
@@ -194,17 +228,19 @@
 }
 
 TEST_F(CharacterTableTest, ACharacterChangedIntoOneTheTableHasIsRefused) {
-  add_table(1, "Standard", 40);
-  start();
+  ASSERT_NO_FATAL_FAILURE(add_table(1, "Standard", 40));
+  ASSERT_NO_FATAL_FAILURE(start());
   // A double click whose first click brings the window's focus back (and
   // with it a refill of the lists) still opens the form.
-  click_row(ch::kCharacters, 2);  // "\""
+  ASSERT_NO_FATAL_FAILURE(click_row(ch::kCharacters, 2));  // "\""
   // Gaining focus refills the lists between the two clicks, and the double click must still open
-  // the form.
+  // the form. The row is looked up again, in the refilled list.
   window(browse())->post(ui::events::kGainFocus);
   gui_test::pump();
-  auto* view = qobject_cast<QAbstractItemView*>(window(browse())->widget(ch::kCharacters));
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
+  QWidget* viewport = nullptr;
+  QPoint at;
+  ASSERT_NO_FATAL_FAILURE(find_row(ch::kCharacters, 2, &viewport, &at));
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
   ASSERT_TRUE(opens(char_form()));
   EXPECT_EQ(window(char_form())->text(0), "View html code");
   EXPECT_EQ(window(char_form())->text(ux::kCharacter), "\"");
@@ -250,8 +286,8 @@
 }
 
 TEST_F(CharacterTableTest, ViewArmsDetectionOfAnotherProgramsChange) {
-  add_table(1, "Standard", 40);
-  start();
+  ASSERT_NO_FATAL_FAILURE(add_table(1, "Standard", 40));
+  ASSERT_NO_FATAL_FAILURE(start());
   press(browse(), ch::kView);
   ASSERT_TRUE(opens(char_form()));
   {
